The verdict part of the sort engine's fuzz target spells out its step-count checks separately for each outcome, and the copies have drifted. After result 8 it looks at the input step only, although result 8 should mean that the output step did not run either. Make the outcomes share one rule for step counts, and let the final output checks read as one unit. Existing checks and messages must stay.

After `sort_run` returns, the target distinguishes three outcomes: an item size below 2, result 3, and success. Each one compares the counters in `steps` by hand. Result 3 requires `input_calls` and `output_calls` both to be 0, and success requires both to be 1, but the branch for sizes below 2 tests only `input_calls == 0`. Its message, "result 8 calls no step", therefore promises more than the condition verifies. The cause is simply that the same comparison is written three times, so one copy could be weaker without standing out.

I put the comparison into `check_step_calls`, which takes the expected count and the message and always looks at both counters. The smaller fix would be to add `output_calls` to the one weak condition, but that leaves three copies free to drift again. I keep the message as a parameter because the three texts tell the reader of a crash which outcome failed. The stronger check should hold with the engine as it stands: in the program, `sort_run` calls `output_phase` after `input_phase`, so a run that never reaches the input step has no reason to reach the output step.

The checks on a successful run also form one unit: the item count, the key order, and the comparison with the input. I move them into `check_sorted_output`, so that the entry point reads as a list of outcomes. The indexed loop over neighbours becomes `std::is_sorted` with a comparator that calls `item_less`. I considered `std::is_permutation` in place of the two sorts, but it can take quadratic time on unequal orderings, which is a poor trade in a fuzzer. The sequence inside the function matters: the two `std::sort` calls rearrange both vectors by all their bytes, so the key order has to be checked before them. The comment on the function says that the original order is lost.

Take a faulty engine that returns result 8 with `input_calls` at 0 and `output_calls` at 1. The present condition accepts it, while `check_step_calls(0, ...)` stops the fuzzer with the existing message. For the key order, take one-byte keys that come back as 1, 3, 2. The present loop fails at `i == 2`, because 2 sorts before 3, and `std::is_sorted` returns false for the same pair. Keys 1, 2, 2 pass both ways, since `item_less` is strict and neither form objects to a tie.

An empty or single-item output has no neighbours to compare, so it passes the order check under both forms, and the size check still catches a lost item first. The fuzz target is itself the test here, so I see no need for a separate one. What has to stay pinned down is that both counters are tested in all three outcomes, and that the order check precedes the sorts.

@@ -29,6 +29,24 @@
 };
 
 FuzzSteps steps;
+
+// Checks that input_phase and output_phase were each called calls times.
+void check_step_calls(int calls, const char* what) {
+  fuzz::check(steps.input_calls == calls && steps.output_calls == calls, what);
+}
+
+// Checks that the output is the input in key order, equal keys in any order.
+// Sorts both by all their bytes to compare them, so their order is lost.
+void check_sorted_output() {
+  const auto key_less = [](const Item& first, const Item& second) {
+    return item_less(first.data(), second.data());
+  };
+  fuzz::check(steps.output.size() == steps.input.size(), "every item comes back");
+  fuzz::check(std::is_sorted(steps.output.begin(), steps.output.end(), key_less), "key order");
+  std::sort(steps.input.begin(), steps.input.end());
+  std::sort(steps.output.begin(), steps.output.end());
+  fuzz::check(steps.output == steps.input, "a permutation of the input");
+}
 
 }  // namespace
 
@@ -75,20 +93,15 @@
   fuzz::check(!fuzz::file_exists(kWorkFileName), "no work file left");
   if (item_size < 2) {
     fuzz::check(result == kSortBadItemSize, "a size below 2 is result 8");
-    fuzz::check(steps.input_calls == 0, "result 8 calls no step");
+    check_step_calls(0, "result 8 calls no step");
     return 0;
   }
   if (result == kSortNoMemory) {
-    fuzz::check(steps.input_calls == 0 && steps.output_calls == 0, "result 3 calls no step");
+    check_step_calls(0, "result 3 calls no step");
     return 0;
   }
   fuzz::check(result == kSortOk, "the run succeeds");
-  fuzz::check(steps.input_calls == 1 && steps.output_calls == 1, "each step called once");
-  fuzz::check(steps.output.size() == steps.input.size(), "every item comes back");
-  for (std::size_t i = 1; i < steps.output.size(); ++i)
-    fuzz::check(!item_less(steps.output[i].data(), steps.output[i - 1].data()), "key order");
-  std::sort(steps.input.begin(), steps.input.end());
-  std::sort(steps.output.begin(), steps.output.end());
-  fuzz::check(steps.output == steps.input, "a permutation of the input");
+  check_step_calls(1, "each step called once");
+  check_sorted_output();
   return 0;
 }
